When the chart test for value marks fails on a mark that leaves the plot, covers the legend or overlaps another, its message adds only positions in the list of placed marks. When a mark that had to be left out is placed, nothing says where it went. These failures should identify the marks involved and show where they lie, so a layout regression can be understood from the test output alone.

The loop over `placed` checks four things about each mark, and three of them add only loop indices to a failure. `Inside` and `Intersects` return `bool`, so googletest can report only the expression and that it was true or false. The added `i`, or `i` and `j`, is a position in `placed`. That is not the position in `marks`, because `PlaceMarks` leaves candidates out, so the number does not lead back to the input that went wrong. The fourth check, `EXPECT_LT` on `candidate`, does print the candidate number, but not the place the mark was given.

Take a mark from candidate 5 whose box is 30 by 14 at (290, 60), and suppose it is the fourth one placed. Its right edge is at 320, while the plot `{10, 10, 300, 200}` ends at 310, so the `Inside` check fails. Today the added text is just "3". With the new text it names candidate 5 and its point, then continues "box 30 x 14 at (290, 60) leaves the plot 300 x 200 at (10, 10)". The overrun of 10 pixels can be worked out from that. For an overlap, "0 1" becomes a description of both marks joined by "overlaps", so I can compare the two boxes directly.

I put the wording into two small `Describe` overloads, one for a `Box` and one for a `PlacedMark` together with the candidates. Teaching googletest to print `Box` would not help, because these checks compare booleans and never hand it a box. A `SCOPED_TRACE` per mark would cover the first mark of a pair, but the overlap check would still need text for the second. The text is assembled with `testing::Message`, which comes with the googletest header, so no new include is needed for formatting.

One edge case needs care. The description looks up the candidate's point in `marks`, and it is built at the top of the loop body, before `EXPECT_LT` has looked at the index. If `PlaceMarks` ever returned an index past the end, an unchecked lookup would read outside the vector and could crash the test at the moment it should explain itself. The helper therefore compares the index with `marks.size()` first. For an index of 50 among 44 candidates it writes "candidate 50 of only 44" and still gives the box.

The four conditions stay exactly as they are, including the bound `marks.size() - 2`, so the test accepts and rejects the same layouts as before. The description of the current mark is built on each pass even when everything holds, which is negligible for a list this short, while the one for the second mark of a pair is built only when the overlap check fails. I don't think the helpers need tests of their own, since they only supply failure text and no check depends on their wording.

@@ -117,6 +117,28 @@
     }
 }
 
+// Size and place of a box for a failure message: the checks below only yield true or false.
+std::string Describe(const Box& box) {
+    testing::Message text;
+    text << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
+    return text.GetString();
+}
+
+// A placed mark by the number of its candidate, which leads back to the list given, with the
+// candidate's point and the box it got. A number beyond the list is named but not looked up.
+std::string Describe(const PlacedMark& placed, const std::vector<MarkCandidate>& marks) {
+    testing::Message text;
+    text << "candidate " << placed.candidate;
+    if (placed.candidate < marks.size()) {
+        const MarkCandidate& mark = marks[placed.candidate];
+        text << " with its point at (" << mark.x << ", " << mark.y << ")";
+    } else {
+        text << " of only " << marks.size();
+    }
+    text << ", box " << Describe(placed.box);
+    return text.GetString();
+}
+
 TEST(ChartLayout, ValueMarksNeverOverlapNorLeaveThePlot) {
     const Box plot{10, 10, 300, 200};
     std::vector<MarkCandidate> marks;
@@ -135,14 +157,17 @@
     const auto placed = PlaceMarks(marks, plot, legend);
     ASSERT_FALSE(placed.empty());
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(placed[i].box.Inside(plot)) << i;
-        EXPECT_FALSE(placed[i].box.Intersects(legend[0])) << i;
+        const std::string which = Describe(placed[i], marks);
+        EXPECT_TRUE(placed[i].box.Inside(plot)) << which << " leaves the plot " << Describe(plot);
+        EXPECT_FALSE(placed[i].box.Intersects(legend[0]))
+            << which << " covers the legend " << Describe(legend[0]);
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(placed[i].box.Intersects(placed[j].box)) << i << " " << j;
+            EXPECT_FALSE(placed[i].box.Intersects(placed[j].box))
+                << which << " overlaps " << Describe(placed[j], marks);
         // The last two candidates, the one wider than the plot and the one above the view, must
         // not be placed. They are recognized by index, 42 and 43 of 44, so new candidates belong
         // before them.
-        EXPECT_LT(placed[i].candidate, marks.size() - 2);
+        EXPECT_LT(placed[i].candidate, marks.size() - 2) << which << " should have been left out";
     }
     // The first candidate must be the first mark placed, even though its point lies right on the
     // plot's left edge.
